The Rectangle tests here draw only on a memory bitmap, and only in whichever drawing mode is in force. The library promises the same pixels in its reference, direct and deferred modes, yet a fault in one of them could slip past. A device context's figure is checked at a single pixel, and a wrongly coloured pixel can pass for an untouched one. Please check Rectangle's figures in every mode, on a bitmap and on a device. Also check that a drawing survives its bitmap moving to another context, and that a stretched copy survives its source being painted over or freed.

The helper Shape carries the checks of Rectangle's figures. It makes one grey Picture of 6 by 4 pixels, calls Rectangle on it once and turns the pixels into text. A Picture is a bitmap selected into a memory context, so only that kind of destination is drawn on. Nothing in the helper chooses how the drawing is carried out, so it runs in whatever mode the process has at that moment.

That leaves a promise of the library unchecked here. The header of the software surfaces names three modes, Reference, Direct and Deferred, and says that the pixels are the same whichever is used. The default is Deferred, in which fills of a memory bitmap are recorded and drawn only when something reads the bitmap. A figure that is wrong only in Reference or Direct would therefore go unnoticed by Shape under the default options.

The device side is weaker still. The device context test ends with a Rectangle from (0, 0) to (2, 2) on a white surface 3 wide and 2 high, and then looks at pixel (0, 0) alone. If Rectangle painted the third column as well, or left out the second row, that check would still see 0 and pass. Yet a device is what a user finally looks at, so its figures deserve the same care as those on a bitmap.

There is a third, smaller weakness in how Shape describes pixels. It writes '#' for black, 'W' for white and '.' for everything else, while its comment says that '.' means untouched. A pixel that came out as 0x7F7F7F would be reported as '.', although the picture started as 0x808080. I want '.' to mean exactly the grey and '?' to mean any other colour, so that a wrong colour shows up in the compared rows.

To choose the mode I need something that sets it and reliably puts the old options back. CurrentDrawingOptions and SetDrawingOptions are enough for that. A small scope object, ModeScope, copies the current options, changes only the drawing field and restores the copy in its destructor. The number of threads, the band height and the use of threads stay as they were found, so a run with GYROSAV_THREADS set keeps its meaning, and tests that run later see the options they would have seen before.

I consider parameterized tests, which would give each mode a test name of its own. They would turn every Rectangle test into another macro and change its full name, although the helper is the only thing that has to know about modes. A loop over a table inside Shape covers every figure that goes through it and leaves the tests that call it alone. SCOPED_TRACE with the name of the mode makes up for the missing test names, because a failure then says which mode it comes from.

Shape keeps its parameters, and Rows is the same vector of strings that it returns today, so its calls compile as before. The first mode in the table is Reference, whose bitmap result becomes the returned value. Each later bitmap result, and the device result of every mode, is compared with it inside the helper. The literal rows in a test thus pin down the reference drawing, and the comparisons tie the other five drawings to it.

Take the corners (0, 0) and (5, 4) with the default brush. The present helper draws one figure on one bitmap and returns "#####.", "#WWW#.", "#WWW#.", "#####.". The new helper returns the same four rows, but only after drawing the figure six times, on a bitmap and on a device in each of three modes. If the device alone filled column 5, the present helper could not notice, while the new one reports a device row that ends in '#' or 'W' instead of '.'.

For the device context test, the figure from (0, 0) to (2, 2) has no inside, so both of its rows are black in columns 0 and 1. The surface is 3 wide and starts white, so the whole result is "##W" in each of the two rows. Comparing all six pixels contains the present check of pixel (0, 0) and adds the other five. Nothing is loosened there.

Deferred drawing also raises a question about the objects themselves. When a bitmap leaves its context, its last figure may exist only as a record, so that record has to belong to the bitmap and not to the context. I draw a 3 by 3 figure through one context, delete that context with the bitmap still selected, select the bitmap into a second context and copy it from there onto a grey picture. The expected rows are "###", "#W#", "###", because the default white brush paints only the centre. The grey start shows that the copy really writes.

The other question is about the source of a copy. The header says that stretched copies into a memory bitmap are recorded too, and are carried out when something changes what they read. I therefore make one stretched copy and then paint its source black, and make another and then free its source. These have to be separate copies from separate sources, since painting first would probably force the drawing and leave nothing pending when the source is freed.

In both cases the source is a white row of 3 pixels stretched to 6. A source of one colour keeps the test on its subject, because the result is "WWWWWW" however the stretch shares out the source pixels. With two colours, the test would also depend on where one source pixel ends and the next begins, which is a different matter. After the second source is freed, I make a new black 3 by 1 bitmap before reading, so that a copy which still looked at the old memory has a chance of finding black there.

The order of lifetimes matters in these loops. ModeScope is declared before the pictures and contexts of each round, so its destructor runs after theirs and the whole round, release included, happens in the chosen mode. SetDrawingOptions draws what is still recorded before it takes the new options, so nothing pending should leak from one round into the next. The brush goes back into the context before any pixel is read, as in the present helper, so a recorded fill must also remember the brush it was given.

I leave the live counts out of the new cases. Whether a pending record may briefly hold on to a freed source is an internal matter, and the pixels are what the header promises. The surfaces are tiny, so three modes and two destinations should add little running time. The helpers for modes and text go near the top, because the object, bitmap, figure and device tests all use them, and <string> is now included directly for the rows of text.

@@ -1,11 +1,13 @@
 // Contexts and drawing objects of the software surfaces: what SelectObject
 // hands back, how creation and release pair up, stock objects, null and
 // released handles, bitmap sizes, Rectangle, and the device and default
-// bitmaps as sources.
+// bitmaps as sources. Rectangle's figures, and what becomes of a drawing when
+// its bitmap or its source changes hands, are checked in every drawing mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/soft/soft_fixture.h"
@@ -25,6 +27,47 @@
 // GetStockObject. The black brush's number comes from the platform header.
 constexpr int kWhiteBrush = 0;
 constexpr int kBlackPen = 7;
+
+// Grey differs from both black and white, so a pixel the call left alone can be told from one it
+// painted.
+constexpr std::uint32_t kGrey = 0x808080;
+
+// The drawing modes, with the names that failures are reported under.
+struct Mode {
+  soft::Drawing drawing;
+  const char* name;
+};
+constexpr Mode kModes[] = {{soft::Drawing::Reference, "reference drawing"},
+                           {soft::Drawing::Direct, "direct drawing"},
+                           {soft::Drawing::Deferred, "deferred drawing"}};
+
+// Sets the drawing mode for as long as it lives, then puts back the options it found.
+struct ModeScope {
+  const soft::DrawingOptions before = soft::CurrentDrawingOptions();
+  explicit ModeScope(soft::Drawing drawing) {
+    soft::DrawingOptions options = before;
+    options.drawing = drawing;
+    soft::SetDrawingOptions(options);
+  }
+  ~ModeScope() { soft::SetDrawingOptions(before); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+};
+
+// A surface as text: '#' is black, 'W' white, '.' the untouched grey, '?' any other colour.
+using Rows = std::vector<std::string>;
+Rows RowsOf(const soft::Surface& surface) {
+  Rows rows;
+  for (int y = 0; y < surface.height; ++y) {
+    std::string row;
+    for (int x = 0; x < surface.width; ++x) {
+      const std::uint32_t p = surface.at(x, y);
+      row += p == 0 ? '#' : p == kWhite ? 'W' : p == kGrey ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The defaults are read off by displacing them: SelectObject returns what the context held until
 // then, so each first selection reveals one default.
@@ -113,6 +156,29 @@
       << "it is free to be selected again";
   soft::DeleteDC(second);
   EXPECT_TRUE(soft::DeleteObject(bitmap));
+}
+
+TEST(Objects, ABitmapKeepsItsDrawingWhenItMovesToAnotherContext) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const ModeScope scope(mode.drawing);
+    Screen screen;
+    Hdc first = soft::CreateCompatibleDC(screen.dc);
+    Hdc second = soft::CreateCompatibleDC(screen.dc);
+    Hgdiobj bitmap = soft::CreateCompatibleBitmap(screen.dc, 3, 3);
+    soft::SelectObject(first, bitmap);
+    EXPECT_TRUE(soft::Rectangle(first, 0, 0, 3, 3));
+    // Nothing has read the bitmap yet, so in the deferred mode the figure may still be a mere
+    // record when the context it was drawn through goes away.
+    EXPECT_TRUE(soft::DeleteDC(first));
+    Hgdiobj displaced = soft::SelectObject(second, bitmap);
+    Picture copy(3, 3, std::vector<std::uint32_t>(9, kGrey));
+    EXPECT_TRUE(soft::BitBlt(copy.dc, 0, 0, 3, 3, second, 0, 0, kSrcCopy));
+    EXPECT_EQ(RowsOf(copy.surface()), (Rows{"###", "#W#", "###"}));
+    soft::SelectObject(second, displaced);
+    EXPECT_TRUE(soft::DeleteObject(bitmap));
+    EXPECT_TRUE(soft::DeleteDC(second));
+  }
 }
 
 TEST(Objects, SelectObjectRefusesWhatGdiRefuses) {
@@ -242,6 +308,33 @@
   }
 }
 
+TEST(Bitmaps, AStretchedCopyKeepsWhatItsSourceHeldAtTheCall) {
+  const std::vector<std::uint32_t> white(3, kWhite);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const ModeScope scope(mode.drawing);
+    Picture beforePainting(6, 1);
+    Picture beforeRelease(6, 1);
+    // Each copy has a source of its own, so that painting over the one cannot settle the other.
+    {
+      Picture source(3, 1, white);
+      EXPECT_TRUE(soft::StretchBlt(beforePainting.dc, 0, 0, 6, 1, source.dc, 0,
+                                   0, 3, 1, kSrcCopy));
+      EXPECT_TRUE(soft::Rectangle(source.dc, 0, 0, 3, 1));
+      EXPECT_EQ(RowsOf(source.surface()), (Rows{"###"}));
+    }
+    {
+      Picture source(3, 1, white);
+      EXPECT_TRUE(soft::StretchBlt(beforeRelease.dc, 0, 0, 6, 1, source.dc, 0,
+                                   0, 3, 1, kSrcCopy));
+    }
+    // A black bitmap of the same size, which may be given the memory just freed.
+    const Picture next(3, 1);
+    EXPECT_EQ(RowsOf(beforePainting.surface()), (Rows{"WWWWWW"}));
+    EXPECT_EQ(RowsOf(beforeRelease.surface()), (Rows{"WWWWWW"}));
+  }
+}
+
 TEST(Bitmaps, ABitmapTooLargeToAllocateIsRefusedWithANullHandle) {
   Screen screen;
   const int bitmaps = soft::LiveBitmaps();
@@ -268,34 +361,35 @@
   EXPECT_EQ(soft::CreateCompatibleBitmap(screen.dc, 0, 1), a);
 }
 
-// Rectangle outlines with the pen and fills with the brush; drawn on a grey
-// picture, '#' is black, 'W' white, '.' untouched.
-std::vector<std::string> Shape(int left, int top, int right, int bottom,
-                               bool blackBrush) {
-  // Grey differs from both black and white, so a pixel the call left alone can be told from one it
-  // painted.
-  const std::uint32_t kGrey = 0x808080;
-  Picture picture(6, 4, std::vector<std::uint32_t>(24, kGrey));
+// Rectangle outlines with the pen and fills with the brush.
+void DrawFigure(Hdc dc, int left, int top, int right, int bottom,
+                bool blackBrush) {
   Hgdiobj previous = nullptr;
-  // With blackBrush false nothing is selected, and the picture's context fills with its default
-  // white brush. The pen is the default black one in both cases.
+  // With blackBrush false nothing is selected, and the context fills with its default white brush.
+  // The pen is the default black one in both cases.
   if (blackBrush)
-    previous =
-        soft::SelectObject(picture.dc, soft::GetStockObject(kBlackBrush));
-  EXPECT_TRUE(soft::Rectangle(picture.dc, left, top, right, bottom));
-  if (blackBrush) soft::SelectObject(picture.dc, previous);
-  std::vector<std::string> rows;
-  for (int y = 0; y < 4; ++y) {
-    std::string row;
-    for (int x = 0; x < 6; ++x) {
-      std::uint32_t p = picture.at(x, y);
-      row += p == 0 ? '#' : p == kWhite ? 'W' : '.';
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
-using Rows = std::vector<std::string>;
+    previous = soft::SelectObject(dc, soft::GetStockObject(kBlackBrush));
+  EXPECT_TRUE(soft::Rectangle(dc, left, top, right, bottom));
+  if (blackBrush) soft::SelectObject(dc, previous);
+}
+
+// The figure on a grey 6 by 4 surface, as RowsOf writes it. It is drawn in every mode, on a bitmap
+// and on a device, and all of them have to agree with the first, the reference drawing on a bitmap.
+Rows Shape(int left, int top, int right, int bottom, bool blackBrush) {
+  Rows shape;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const ModeScope scope(mode.drawing);
+    Picture picture(6, 4, std::vector<std::uint32_t>(24, kGrey));
+    DrawFigure(picture.dc, left, top, right, bottom, blackBrush);
+    Screen screen(6, 4, kGrey);
+    DrawFigure(screen.dc, left, top, right, bottom, blackBrush);
+    if (shape.empty()) shape = RowsOf(picture.surface());
+    EXPECT_EQ(RowsOf(picture.surface()), shape) << "on a bitmap";
+    EXPECT_EQ(RowsOf(screen.surface), shape) << "on a device";
+  }
+  return shape;
+}
 
 TEST(Rectangle, TheWholeSurfaceWithTheBlackBrushTurnsEveryPixelBlack) {
   // Right and bottom are exclusive, so 6 and 4 reach exactly the last column, 5, and the last row,
@@ -360,7 +454,8 @@
             (std::vector<std::uint32_t>{0, kWhite, 0, 0}));
   EXPECT_EQ(reads, 2) << "each read of the device is announced";
   soft::Rectangle(dc, 0, 0, 2, 2);
-  EXPECT_EQ(screen.surface.at(0, 0), 0u);
+  // The 2 by 2 figure is all outline, and the third column keeps its white.
+  EXPECT_EQ(RowsOf(screen.surface), (Rows{"##W", "##W"}));
   soft::DeleteDC(dc);
 }
 
